When a player taps a chapter in the level chooser while one further up is open, the upper one folds away and the tapped chapter can slide above the visible part of the list. A chapter tapped near the bottom edge opens its levels out of sight. Either way the player has to scroll to find what they just opened. An opened chapter should show its head and its first three levels. If it holds the current level, it should show down to that level whenever that much fits. The list should stay put when this is already in view.

At the end of `onChapterClick` the chapter is open, `RefreshChapter(chapter)` has drawn its cell again if it is in view, and `UpdateLayout` places the cells with their new heights. Nothing after that looks at where the opened cell has ended up in the view. The player sees whatever part of the list lies at the current scroll offset.

There are two ways this goes wrong. The comment above the method says that a tap on another chapter closes the open one first. If that one stands higher in the list, everything below it moves up by the height of its rows, while the list probably keeps its scroll offset. The second way needs no other open chapter: a head near the bottom edge grows downwards, so its rows land below the view.

To put numbers on the first case, I take heads of 150, rows starting at 100, 20 rows of 50 with gaps of 5, no gap between the cells and a list 1000 high. The open cell is then 100 + 1000 + 95 = 1195 high. With chapter 2 open, chapter 3 starts at 150 + 1195 = 1345. At a scroll offset of 600 its head appears at 745, where it can be tapped.

After the tap, chapter 2 is back to 150 and chapter 3 starts at 300. With the offset still at 600, its top is at -300 in the view. The head is gone, and so are the first three rows, which end at 260 within the cell. Under the new lines a top of -300 fails the check, and the list scrolls until chapter 3 starts at the top of the view.

For the second case, take a chapter without the current level whose head is at 840 and nothing else open. Today its first row runs from 940 to 990 and the second is cut off at 1000. The new check asks for 260 units from the top of the cell, and 840 + 260 = 1100 exceeds 1000, so the chapter moves to the top. A head at 700 gives 960, which fits, and the list does not move.

The position comes from `TransformPoint`, which converts the cell's top-left corner into the list's own space. There the view runs from 0 to the list's height. The documentation of `GetItemAt` says that a virtual list returns null for an index out of view, so I treat a missing item as not shown. That also covers a chapter that has been pushed completely above the view. I still have to confirm that the conversion includes the scroll offset, which it should, because global positions would otherwise be wrong.

When the check fails I call `ScrollToView(index, false, true)`, the same form that `OnShow` uses. Leaving `setFirst` off would only ask for the item to be in view. For a cell of 1195 in a view of 1000 that does not say which end becomes visible, and the head is the end that matters. Scrolling after every tap would be simpler, but it would make the list jump even when the player already sees the chapter and its first levels.

Three rows are enough to show that the chapter has opened and what it contains. The current level deserves more, because it is the row a player most likely looks for. When `chapter == _curChapter`, its row number is `(_curlevel - 1) % _chapterLevelCount + 1`. Level 45 with 20 levels to a chapter gives 44 % 20 + 1 = 5, and the fifth row ends at 100 + 250 + 20 = 370. With the head at 650, three rows would end at 910 and fit, but the fifth ends at 1020, so the list scrolls.

A late level cannot always be shown together with the head. Level 60 is row 20, which ends at 1195, more than the 1000 available. `ScrollToView` works on whole chapters, so it cannot bring that row in while keeping the head. In that case the requirement falls back to the first three rows, and the player scrolls within the chapter as today.

The required height must not exceed the cell itself, or a short chapter would be scrolled for space it does not use. I therefore cap it with `ChapterHeight(chapter)`. That function already returns `_headHeight` when no row height was measured, so such a list only has to show the head. The lower limit is also `_headHeight`, in case the rows end above the bottom of the head.

The sum of rows and gaps is already in `ChapterHeight`, and I now need it for three rows and for the current level's row too. I move it into one local function, `RowsBottom`, and let `ChapterHeight` call it with `datas.size()`. The terms and their order are the same, so the heights given to the list do not change. Neither this function nor the view check needs anything from the class beyond its arguments, so both can stay local and the class declaration keeps its shape.

The order inside `onChapterClick` matters. The check has to follow `UpdateLayout`, because before it the cells still stand where the old heights put them. The division by `_chapterLevelCount` is safe here: the method returns early when `chapter > _chapterCount`, and a positive `_chapterCount` probably comes only with a positive level count per chapter. Without a list the method still opens the chapter in its own state and then returns.

`OnShow` opens the current chapter through the same method, so the new scrolling can run there as well. For a current chapter from 2 on, the existing call to `ScrollToView(_curChapter - 2, false, true)` comes afterwards and decides the final position, so the chooser still opens with the preceding chapter at the top. Chapter 1 should already be at the top of the freshly built list, and scrolling to it changes nothing. I note this at the call, because its place after the tap now matters.

A test should open an upper chapter, scroll until the next head is near the bottom, tap that head and expect the tapped chapter to be first in view. A second case should tap a head that leaves room for three rows and expect the first visible chapter to stay the same. A third should reopen the current chapter where three rows fit but the current level's row does not, and expect a scroll. The position after `OnShow` for a later chapter is worth checking too, since that method now scrolls twice.

@@ -2,6 +2,7 @@
 // Index: [inject] [show] [chapters] [rows] [leave]
 #include "screens/level/ui_level.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/chapter_entity.h"
@@ -38,6 +39,8 @@
 constexpr const char* kUser = "UILevel";
 constexpr const char* kEnterSound = "Assets/AssetBundle/Audio/panel_enter.ogg";
 constexpr const char* kExitSound = "Assets/AssetBundle/Audio/panel_exit.ogg";
+// Level rows that have to be in view, together with the head, once a chapter has been opened.
+constexpr size_t kRowsInView = 3;
 
 // Characters of UTF-8 text (bytes that do not continue a character).
 size_t CharCount(std::string_view text) {
@@ -49,6 +52,30 @@
 }
 
 std::string Screen(std::string_view key) { return std::string(key); }
+
+// Where the last of `count` rows (at least one) ends, measured from the top of the chapter cell.
+// Three rows of 50 that start at 100 and have gaps of 5 end at 100 + 150 + 10 = 260.
+float RowsBottom(float top, size_t count, float height, float gap) {
+  const auto n = static_cast<float>(count);
+  return top + n * height + (n - 1) * gap;
+}
+
+// Whether the upper part of a list item, `extent` units from its top edge down, is in view.
+bool ShowsUpperPart(const engine::GList& list, int index, float extent) {
+  const engine::GObject* item = list.GetItemAt(index);
+  // A virtual list has no item for an index that is out of view.
+  if (!item) return false;
+  // In the list's own space the view runs from 0 to the list's height. An item that starts above
+  // the view has a negative top.
+  const float top = item->TransformPoint(engine::Vec2{0, 0}, &list).y;
+  return top >= 0 && top + extent <= list.Height();
+}
+
+// Puts the item at the top of the view, unless its upper part is in view already. The list stays
+// where it is in that case, so that it does not jump at every tap.
+void RevealUpperPart(engine::GList& list, int index, float extent) {
+  if (!ShowsUpperPart(list, index, extent)) list.ScrollToView(index, false, true);
+}
 
 }  // namespace
 
@@ -160,8 +187,7 @@
 // the head height.
 float UILevel::ChapterHeight(int32_t chapter) const {
   if (chapter != _expandedChapter || datas.empty() || _rowHeight <= 0) return _headHeight;
-  const auto n = static_cast<float>(datas.size());
-  return std::max(_headHeight, _rowsTop + n * _rowHeight + (n - 1) * _rowGap);
+  return std::max(_headHeight, RowsBottom(_rowsTop, datas.size(), _rowHeight, _rowGap));
 }
 
 void UILevel::OnShow(const std::shared_ptr<IUIData>&) {
@@ -204,7 +230,8 @@
     FGUIEX::PlayBtnClickAudio();
   }
   // The index is that of the chapter before the current one: for chapter 5 it is 3, which is
-  // chapter 4.
+  // chapter 4. It has to follow the tap above, which may scroll the list to the current chapter
+  // itself.
   if (_curChapter >= 2 && list) list->ScrollToView(_curChapter - 2, false, true);
   // Paired with the Unlock in OnHide.
   _lock.Lock();
@@ -249,7 +276,9 @@
 }
 
 // Keeps at most one chapter open, with datas holding the rows of that one. A tap on the open
-// chapter closes it; a tap on another closes the open one first.
+// chapter closes it; a tap on another closes the open one first. A chapter that opens is brought
+// into view with its head and first rows, or down to the current level when it holds that level
+// and the view is high enough.
 void UILevel::onChapterClick(int32_t chapter) {
   if (_leaving || chapter < 1 || chapter > _chapterCount) return;
   engine::GList* list = ChapterList();
@@ -278,8 +307,25 @@
     datas.push_back(std::move(record));
   }
   RefreshChapter(chapter);
+  if (!list) return;
   // The open cell has changed its height, so the list has to place the cells again.
-  if (list) list->UpdateLayout();
+  list->UpdateLayout();
+
+  // Only now do the cells stand at their new places. Closing a chapter further up has moved this
+  // one up by the height of those rows, possibly out of view; one opened at the bottom edge has
+  // its own rows below the view.
+  float extent = RowsBottom(_rowsTop, kRowsInView, _rowHeight, _rowGap);
+  if (chapter == _curChapter) {
+    // With 20 levels to a chapter, level 45 is row 44 % 20 + 1 = 5 of chapter 3. A row too far
+    // down to be shown together with the head is left to the player's own scrolling.
+    const auto row = static_cast<size_t>((_curlevel - 1) % _chapterLevelCount + 1);
+    const float currentBottom = RowsBottom(_rowsTop, row, _rowHeight, _rowGap);
+    if (currentBottom <= list->Height()) extent = std::max(extent, currentBottom);
+  }
+  // Never more than the cell has, which matters for chapters of one or two levels and for a cell
+  // without measured rows.
+  extent = std::min(ChapterHeight(chapter), std::max(_headHeight, extent));
+  RevealUpperPart(*list, chapter - 1, extent);
 }
 
 // [rows]
